The thread and event tests share a waiting routine that always gives up after 500 ms and records only the waiters that were let through. A wait that fails outright therefore looks the same as one that times out, and a test cannot hold a thread at its wait for as long as it needs. Let a test choose how long its waiters wait, with half a second staying the default. Then check that a thread still at its wait does not count as ended, that a second set of an auto-reset event releases the second waiter, and that the waiter left out after a single set really timed out.

The routine waitAndCount waits on work->go with a fixed limit of 500 ms. If the wait returns WAIT_OBJECT_0 it increments passed, and in every case it then sets done. The limit exists so that a waiter that is not let through ends by itself, well inside the 5000 ms that the tests allow. That is a sensible default, but it is also the only behaviour a test can get, and it limits what the tests can state about threads and events.

The first gap is in what gets recorded. Any result other than WAIT_OBJECT_0 leaves passed alone, so WAIT_TIMEOUT and WAIT_FAILED look the same from outside. The auto-reset test has the comment that the other waiter times out, yet it checks only that passed is 1. If the losing wait returned WAIT_FAILED at once, passed would still be 1 and the test would succeed. With a second counter, timedOut, the correct case gives passed 1 and timedOut 1, while the faulty case gives passed 1 and timedOut 0 and fails the new check.

The second gap is the fixed limit. To check that a thread's handle is not signalled while the thread runs, I need a thread that is certain to be still running. With 500 ms, a main thread that is held up on a loaded machine could look after the waiter has already given up and ended. The handle would then rightly report WAIT_OBJECT_0, and the test would fail without any fault in the code under test. A waiter without a limit cannot end until go is set, so the answer no longer depends on timing.

So Work gets a limit field that defaults to 500, and waitAndCount passes it to WaitForSingleObject. A test that does not touch the field keeps the half-second wait, and I don't have to revisit the tests that rely on it. A test that wants a waiter to stay put assigns INFINITE, which the platform header defines for this purpose. The explanation of the half second moves to the field, because that is where the number now stands.

I considered writing a second routine that waits forever, next to waitAndCount. It would repeat the recording of tid, the counting and the setting of done just to change one argument. The routine already receives everything else through Work, so the limit fits there as well. Simply raising the constant is no better: the auto-reset test needs its losing waiter to end by itself, and a longer limit would only make that test slower.

For the thread's end, the new test creates go unset, starts one waiter with limit INFINITE and waits on the thread's handle with 0 ms and then with 30 ms. Both waits should give WAIT_TIMEOUT, and passed should be 0. The zero wait covers a plain query of the state, while the 30 ms wait probably goes through the path that really blocks. After SetEvent(work.go), the wait on the thread should give WAIT_OBJECT_0 and passed should be 1. If the thread has not been scheduled yet at the first query, the answer is still WAIT_TIMEOUT, because a thread that has not started has not ended either.

For the second set, I start two waiters with limit INFINITE on an auto-reset go. After the first set, done is signalled once and passed is 1. After the second set, done is signalled again and passed is 2. With the old limit, the second waiter could give up if the second set came more than 500 ms after its wait began, leaving passed at 1. Here done has to be auto-reset too: a manual-reset done would stay set after the first waiter, and the second wait on it would say nothing about the second waiter.

Reading passed right after the first done is not enough on its own. If one set wrongly released both waiters, the main thread could read 1 just before the other waiter counted. I therefore also wait 30 ms on done between the two sets and expect WAIT_TIMEOUT. That can never fail for a correct event, since the second waiter has no way past go yet, and it gives a wrongly released waiter time to show itself.

The timedOut counter must be atomic like passed, because two waiters may end at the same moment. In the auto-reset test I read it only after the waits on both threads, when the losing waiter has had its 500 ms and has counted. Reading it straight after done would be too early, because done is set by whichever waiter finishes first.

One cost of INFINITE is that a broken SetEvent would leave a thread waiting after its test is over, with a pointer to a Work that no longer exists. The main thread's waits for a signal are still bounded at 5000 ms, so such a fault shows up as failed checks and not as a hang. I accept that, since it can happen only when the tests are already failing. The opening comment should also mention waits without a limit, as the file now covers them.

@@ -1,6 +1,6 @@
 // Threads and events: a thread runs its routine and can be waited for; closing its handle at once
 // leaves it running; auto-reset events let one waiter through, manual-reset events all; waits
-// time out.
+// time out, or go on until the signal comes when they have no limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,8 +16,13 @@
 struct Work {
   HANDLE go;
   HANDLE done;
+  // How long waitAndCount waits for go, in milliseconds. Half a second lets a waiter that is not
+  // let through end by itself, well inside the 5000 ms the tests wait for it; with INFINITE it
+  // stays until go is set.
+  DWORD limit = 500;
   // Atomic because two waiters may count at the same moment.
   std::atomic<int> passed{0};
+  std::atomic<int> timedOut{0};
   std::atomic<DWORD> tid{0};
   int nice = 0;
 };
@@ -25,9 +30,9 @@
 DWORD WINAPI waitAndCount(LPVOID param) {
   auto* work = static_cast<Work*>(param);
   work->tid = static_cast<DWORD>(syscall(SYS_gettid));
-  // The half-second limit lets a waiter that is not let through end by itself, well inside the
-  // 5000 ms the tests wait for it.
-  if (WaitForSingleObject(work->go, 500) == WAIT_OBJECT_0) ++work->passed;
+  const DWORD result = WaitForSingleObject(work->go, work->limit);
+  if (result == WAIT_OBJECT_0) ++work->passed;
+  if (result == WAIT_TIMEOUT) ++work->timedOut;
   SetEvent(work->done);
   return 0;
 }
@@ -43,6 +48,25 @@
   EXPECT_EQ(work.passed, 1);
   EXPECT_EQ(id, work.tid.load());
   EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(work.go);
+  CloseHandle(work.done);
+}
+
+TEST(Threads, WaitForARunningThreadTimesOut) {
+  Work work;
+  // Without a limit the routine cannot end before go is set, however slowly this test runs.
+  work.limit = INFINITE;
+  work.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  work.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, waitAndCount, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(work.passed, 0);
+  SetEvent(work.go);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(work.passed, 1);
+  CloseHandle(thread);
   CloseHandle(work.go);
   CloseHandle(work.done);
 }
@@ -77,6 +101,7 @@
   WaitForSingleObject(first, 5000);
   WaitForSingleObject(second, 5000);
   EXPECT_EQ(work.passed, 1);
+  EXPECT_EQ(work.timedOut, 1);
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(work.go);
@@ -96,6 +121,31 @@
   WaitForSingleObject(second, 5000);
   EXPECT_EQ(work.passed, 2);
   EXPECT_EQ(WaitForSingleObject(work.go, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+  CloseHandle(work.go);
+  CloseHandle(work.done);
+}
+
+TEST(Events, SecondSetOfAnAutoResetEventLetsTheSecondWaiterThrough) {
+  Work work;
+  // Without a limit the second waiter is still there when the second set comes.
+  work.limit = INFINITE;
+  work.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Auto-reset too, so that each wait for done takes the sign of one waiter.
+  work.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE first = CreateThread(nullptr, 0, waitAndCount, &work, 0, nullptr);
+  HANDLE second = CreateThread(nullptr, 0, waitAndCount, &work, 0, nullptr);
+  SetEvent(work.go);
+  EXPECT_EQ(WaitForSingleObject(work.done, 5000), WAIT_OBJECT_0);
+  // A waiter wrongly let through by the same set would show itself here.
+  EXPECT_EQ(WaitForSingleObject(work.done, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(work.passed, 1);
+  SetEvent(work.go);
+  EXPECT_EQ(WaitForSingleObject(work.done, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(work.passed, 2);
+  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
   CloseHandle(first);
   CloseHandle(second);
   CloseHandle(work.go);
